Converting and updating offsets in large documents does more work than it needs to. Building the map checks every code unit for a CR LF pair, and producing the document's text appends one unit at a time. Replacing a range that drops and adds pairs moves the later pairs twice and allocates a temporary list. Ordinary text between line breaks should be passed over or copied in bulk, and a replacement should move the later pairs within the list at most once. The recorded pairs and the produced text must stay exactly the same, because the editor depends on them for edits, selections and highlights.

The map holds only the model offsets of merged CR LF pairs, and in most text those are rare compared with ordinary characters. Even so, two functions treat every code unit as if it could be a pair. `forText` advances `i` one unit at a time and compares each unit with CR, and `documentText` runs its loop body once for each unit or pair in the range. The cost therefore follows the length of the text, with a fairly heavy constant per unit, even when there is hardly a line break in it.

The heavier of the two is `documentText`. For each unit it compares `*pair` with `i`, calls `isDocumentLineBreak`, and then calls `text.append` with a single `QChar`. The earlier `reserve` avoids reallocation, but every call still goes through the string's own bookkeeping. The editor calls this function to get the text before an edit and to remember fragments, so a long paste or a large deletion pays that price for every character.

The text between two line breaks is identical in the model and in the document, so it can be copied as one block. I want a small helper, `nextLineBreak`, that returns the offset of the next line-break unit in a range, or the end of the range if there is none. `documentText` then appends everything up to that offset with one call, appends one separator, and steps past the break. The helper still examines each unit with `isDocumentLineBreak`, so the saving is in the appends and the pair comparisons, not in the scan itself.

Take `hello\r\nworld` over its full range of 12 units, with one pair at offset 5. The present loop makes 11 calls to `append`: five letters, one separator, and five more letters. With runs there are three calls: `hello`, the separator, and `world`. Both give the same 11-unit string.

Pairs need some care here, because a pair is two line-break units that must yield one separator. After the separator I set `i` to `lineEnd + 1`, and if `*pair` equals `lineEnd` I advance both `i` and `pair` once more, which skips the LF. This relies on every recorded pair starting at a CR, which `isDocumentLineBreak` accepts, so the search cannot run past one as long as the map belongs to the text. A CR followed by LF that is not recorded as a pair still gives two separators, as it does today.

The range ends keep their meaning too. If the range starts on the LF of a pair, `lower_bound` has already passed that pair, so the LF becomes a separator of its own. If the range ends between CR and LF, the CR gives one separator and `i` lands one past `modelEnd`, which ends the loop. An empty range never enters the loop. When no break is left, the last run is appended and the function stops.

`forText` needs a different search, because only a CR can start a pair and the other line-break units are irrelevant to it. `QStringView::indexOf` with a single `QChar` fits this, and Qt probably has an optimised scan behind it. I prefer it to reusing `nextLineBreak`, which would stop at every plain LF in a text that uses LF alone and would test for units that can never matter.

The search resumes at `cr + 1` after every CR, whether or not it starts a pair. The present code skips the LF explicitly, but an LF is never a CR, so no special step is needed. For `\r\r\n` the search finds offset 0, sees a CR after it, moves to offset 1, sees the LF, and records 1. For `a\r\nb\r\n` it records 1 and 4. A CR in the last position fails the `cr + 1 < modelText.size()` check, so the unit after it is never read.

`replace` has a separate inefficiency. It shifts the tail, copies the added pairs into a temporary `inserted` vector, erases the dropped pairs, and then inserts the new ones. When some pairs are dropped and some are added, the tail is moved left by `erase` and then right again by `insert`, and the temporary costs an allocation. Nothing in the result needs that, because the slots of the dropped pairs can hold the added ones directly.

So I write as many added pairs as fit into the dropped slots. If slots are left over, one `erase` closes them. If there are too few, one `insert` opens a gap at that point and the remaining added pairs are written into it. The tail changes position at most once. I also skip the shift when the length change is zero, since adding zero to every later pair achieves nothing. A plain keystroke that touches no pair still has to shift the later offsets, and avoiding that would need a different data structure than the sorted vector that `mergedPairs` exposes.

With pairs at 1 and 4, suppose the range [1, 3) is replaced by `\r\n\r\n`, which has length 4 and added pairs at 0 and 2. The shift is 2, so the pair at 4 becomes 6. Today the code builds a temporary holding 1 and 3, erases the old 1, and inserts both, giving 1, 3, 6. The new form overwrites the first slot with 1, opens one slot, and writes 3 into it, which gives the same 1, 3, 6. The iterators need attention: once the tail is shifted and the dropped pairs are counted, `last` is used only in the branch that erases, because an `insert` may reallocate and invalidate it.

`slice` also grows its result one `push_back` at a time without knowing the count. A pair qualifies when `*pair + 1 < modelEnd`, which for integers is the same as `*pair < modelEnd - 1`, so a second `lower_bound` finds the end of the qualifying pairs. The result can then be reserved once and filled with `std::transform`. For an empty range the second search starts at `first`, where every pair is at least `modelStart`, so it returns `first` and the slice is empty.

Tests should pin down equality of results, not speed. For `replace`, I would cover fewer, equal and more added pairs than dropped ones, each with a later pair present, plus a replacement of equal length. For `documentText`, the useful cases are ranges that start or end inside a pair, adjacent breaks such as `\r\r\n`, and text with no break at all. For `forText`, a trailing CR and an empty text are enough beyond the two examples above. I have not measured the gain, so the argument rests on the amount of work the code does.

@@ -2,11 +2,13 @@
  * Keeps the sorted model offsets of each CR LF pair that the document shows as one unit, and
  * converts offsets and text between the model's form and the document's. forText builds the list,
  * replace and slice keep it current for edits and sub-ranges, and each lookup is a binary search
- * over it.
+ * over it. Text between two line breaks is the same in both forms, so forText skips it and
+ * documentText copies it in whole runs.
  */
 #include "ui/text/EditorOffsetMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velquor::ui {
 
@@ -17,6 +19,13 @@
 // Qt's frame markers, which a plain-text insertion also turns into block separators.
 constexpr char16_t beginningOfFrame = u'\uFDD0';
 constexpr char16_t endOfFrame = u'\uFDD1';
+
+// The offset of the first line-break unit of `text` in [from, to), or `to` when there is none.
+qsizetype nextLineBreak(QStringView text, qsizetype from, qsizetype to) {
+    const auto found = std::find_if(text.begin() + from, text.begin() + to,
+                                    [](QChar unit) { return isDocumentLineBreak(unit.unicode()); });
+    return found - text.begin();
+}
 
 }  // namespace
 
@@ -32,13 +41,13 @@
 
 EditorOffsetMap EditorOffsetMap::forText(QStringView modelText) {
     EditorOffsetMap map;
-    for (qsizetype i = 0; i + 1 < modelText.size(); ++i) {
-        // A found pair skips its LF, so "\r\r\n" records one pair at offset 1, and "a\r\nb\r\n"
-        // records 1 and 4.
-        if (modelText[i] == u'\r' && modelText[i + 1] == u'\n') {
-            map.pairs_.push_back(i);
-            ++i;
-        }
+    const QChar carriageReturn(u'\r');
+    // Only a CR can start a pair, so the search jumps from one CR to the next. "\r\r\n" records
+    // one pair at offset 1, and "a\r\nb\r\n" records 1 and 4.
+    qsizetype cr = modelText.indexOf(carriageReturn);
+    while (cr >= 0 && cr + 1 < modelText.size()) {
+        if (modelText[cr + 1] == u'\n') map.pairs_.push_back(cr);
+        cr = modelText.indexOf(carriageReturn, cr + 1);
     }
     return map;
 }
@@ -83,22 +92,34 @@
     // Pairs at or after modelEnd move by the length change, and those whose CR lies in the
     // replaced range are dropped. With pairs at 1 and 4, replacing [0, 1) by two units gives 2 and
     // 5.
-    std::for_each(last, pairs_.end(), [shift](qsizetype& pair) { pair += shift; });
-    std::vector<qsizetype> inserted;
-    inserted.reserve(added.pairs_.size());
-    for (const qsizetype pair : added.pairs_) inserted.push_back(modelStart + pair);
-    const auto at = pairs_.erase(first, last);
-    // Shifting first leaves `last` valid, and the inserted pairs all lie before the shifted ones,
-    // so the list stays ascending.
-    pairs_.insert(at, inserted.begin(), inserted.end());
+    if (shift != 0) std::for_each(last, pairs_.end(), [shift](qsizetype& pair) { pair += shift; });
+
+    // The added pairs take over the slots of the dropped ones, so the later pairs change place at
+    // most once. They all lie before the shifted ones, so the list stays ascending.
+    const auto toModel = [modelStart](qsizetype pair) { return modelStart + pair; };
+    const qsizetype dropped = last - first;
+    const qsizetype inserted = static_cast<qsizetype>(added.pairs_.size());
+    const qsizetype reused = std::min(dropped, inserted);
+    const auto rest = added.pairs_.begin() + reused;
+    const auto at = std::transform(added.pairs_.begin(), rest, first, toModel);
+    if (inserted <= dropped) {
+        pairs_.erase(at, last);
+    } else {
+        // Every dropped slot is filled, and the remaining pairs need a gap. Opening it may
+        // reallocate, so only the iterator that insert returns is valid afterwards.
+        const auto gap = pairs_.insert(at, static_cast<std::size_t>(inserted - reused), qsizetype{0});
+        std::transform(rest, added.pairs_.end(), gap, toModel);
+    }
 }
 
 EditorOffsetMap EditorOffsetMap::slice(qsizetype modelStart, qsizetype modelEnd) const {
     EditorOffsetMap part;
     const auto first = std::lower_bound(pairs_.begin(), pairs_.end(), modelStart);
     // A pair counts only when its LF is inside the range too.
-    for (auto pair = first; pair != pairs_.end() && *pair + 1 < modelEnd; ++pair)
-        part.pairs_.push_back(*pair - modelStart);
+    const auto last = std::lower_bound(first, pairs_.end(), modelEnd - 1);
+    part.pairs_.reserve(static_cast<std::size_t>(last - first));
+    std::transform(first, last, std::back_inserter(part.pairs_),
+                   [modelStart](qsizetype pair) { return pair - modelStart; });
     return part;
 }
 
@@ -106,16 +127,19 @@
     QString text;
     text.reserve(modelEnd - modelStart);
     auto pair = std::lower_bound(pairs_.begin(), pairs_.end(), modelStart);
-    for (qsizetype i = modelStart; i < modelEnd; ++i) {
-        const char16_t unit = modelText[i].unicode();
-        // A merged pair becomes one separator and its LF is skipped; any other line-break unit
-        // also becomes a separator.
-        if (pair != pairs_.end() && *pair == i) {
-            text.append(QChar(blockSeparator));
+    qsizetype i = modelStart;
+    while (i < modelEnd) {
+        // Everything up to the next line break is copied as it is, in one piece.
+        const qsizetype lineEnd = nextLineBreak(modelText, i, modelEnd);
+        text.append(modelText.data() + i, lineEnd - i);
+        if (lineEnd == modelEnd) break;
+        // Each line-break unit becomes a separator; a merged pair becomes a single one, so its LF
+        // is skipped.
+        text.append(QChar(blockSeparator));
+        i = lineEnd + 1;
+        if (pair != pairs_.end() && *pair == lineEnd) {
             ++i;
             ++pair;
-        } else {
-            text.append(QChar(isDocumentLineBreak(unit) ? blockSeparator : unit));
         }
     }
     return text;
